When the sticker file is damaged or a record is refused, the reason gives too little to act on. "not JSON text" does not say where the text goes wrong, and "packNo: expected a whole number" shows neither the value nor the sticker it belongs to. Please make these reasons say what was found, where unparsable text breaks, and which sticker a skipped record held when its type is readable. Today's wording should stay at the front. A whole number too big for the member should be refused as out of range, including 18446744073709551615, which currently loads as -1.

The functions here already give a reason for each refusal, but each reason states only the expectation. A `packNo` holding the text "2" yields `packNo: expected a whole number`, and a list entry of the wrong kind yields `expected an object`. The value that failed the test is in hand at that moment and is then thrown away.

This matters because a skipped record is a sticker the child has earned. The warning gives the record's index in `hasStickersDataList` and the failing member. The file is one line of compact JSON, so finding entry 17 by eye is slow, and the index alone does not say whether the lost sticker is PIANO or BIKE.

The case where nothing parses is worse. `Json::parse` is called with exceptions off, so malformed text comes back as a discarded value, and that value carries no position. The reason is therefore `not JSON text` both for a file cut off halfway and for a file with one stray character, although the two point to quite different causes.

The range refusal is misleading as well. A `packNo` of 3000000000 is refused with `expected a whole number`, which it plainly is. That message should give the limits that were actually applied.

Looking closely at that condition, I find a hole in it. The library stores large non-negative integers as unsigned 64-bit values, and `get<long long>()` converts them with a plain cast. 18446744073709551615 passes `is_number_integer()`, becomes -1, and -1 lies inside the range of `int`. The record is kept with `packNo` -1, which is the very wrapping that the comment above the test says is prevented. An out-of-range message would be unreliable with that left in place, so I handle it together with the new wording.

For the value I add one helper, `Found`, which every refusal of a parsed value appends. It dumps numbers, texts, booleans and null as JSON, so the number 2 and the text "2" look different. Lists and objects are only named by their kind, because their contents could be long. The dump escapes everything outside ASCII and is cut after 40 characters, so an odd date text cannot flood the log or be cut inside a multi-byte character.

For the position, the obvious alternative is to let `Json::parse` throw and read the byte from the caught `parse_error`. I prefer not to. Parsing here deliberately runs without exceptions, and a number such as 1e999 raises a different exception type, so a second handler would be needed. The library's SAX interface hands the position to a callback for both kinds of failure and throws nothing.

The price is a small handler whose other callbacks do nothing but return true, plus a second pass over the text. That pass runs only when the first parse has already failed, so loading a sound file costs nothing extra. The first parse still decides whether the text is accepted, and the second one only explains a refusal.

The library counts the bytes it has read, and reaching the end of the input counts as one more. A position greater than the size of the text therefore means that the text stopped too early, and I word that case separately. `FromJson` strips the byte-order mark before parsing, so I add its size back, and the numbers then match what a hex editor shows for the file.

Two short inputs without a mark show the difference. `{"hasStickersDataList":[` is 24 bytes long and gives `not JSON text` under the present code. It will give `not JSON text: the text ends too early, after 24 bytes`. With a closing brace added after the bracket, the text is 25 bytes long, and the reason becomes `not JSON text: it breaks at byte 25 of 25`.

For a record, take `{"stickerType":4,"packNo":"2"}` as the second list entry. Today the problem is `hasStickersDataList[1]: packNo: expected a whole number`. Afterwards the same text continues with `, found "2" (sticker PIANO)`. With 3000000000 as the value, it reads `packNo: expected a whole number from -2147483648 to 2147483647, found 3000000000`, followed by the same sticker name.

The sticker name comes from `StickerTypeName`, which already returns the digits for a number the enumeration lacks, so a sticker from a newer build is still identified. If the entry is not an object, or its `stickerType` is missing or is itself the refused member, no name is added. Calling it NONE would suggest that the file said so.

`FromJson` and `LoadJson` keep their signatures, and the same inputs are accepted and refused as before, apart from the integers that used to wrap. There is still one problem text for each skipped record. Each message begins with its present wording, so a check for that part still matches. A check that compares a whole message would not, and the existing tests should be looked at for that.

Tests should pin down the cut-off text and the misplaced brace, each with and without the byte-order mark, since the mark moves both numbers by three. They should also cover a quoted `packNo`, 3000000000, 18446744073709551615 and the two limits of `int`, which must still load. A record with an unreadable `stickerType` should produce a problem without a sticker name, and a very long text in `IsNew` should appear shortened.

@@ -3,7 +3,8 @@
  * Loading reads the bytes, parses them and keeps the records that are well formed; saving writes
  * the whole list again. The two are linked by a mark on the path: a load that lost anything marks
  * the file, and the next save sets it aside before writing. Failures come back as false with a
- * reason in the error text.
+ * reason in the error text. A reason for refused content says what was expected and what was found
+ * instead; for text that does not parse, it says where the text breaks.
  */
 #include "shell/stickers/StickerBookData.h"
 
@@ -21,6 +22,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most characters of a refused value that a reason repeats.
+constexpr std::size_t FOUND_LIMIT = 40;
+
+// The end of a reason: the value that stood where something else was expected.
+std::string Found(const Json& j)
+{
+    // Lists and objects are only named, since their contents could be long.
+    if (j.is_array())
+        return ", found a list";
+    if (j.is_object())
+        return ", found an object";
+    // Shown as JSON, so the text "2" and the number 2 look different. Everything outside ASCII is
+    // escaped, so the cut cannot split a character.
+    std::string shown = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > FOUND_LIMIT)
+    {
+        shown.resize(FOUND_LIMIT);
+        shown += "...";
+    }
+    return ", found " + shown;
+}
+
+// Reads through a text without building anything and remembers where the parser gave up.
+struct ErrorPlace final : nlohmann::json_sax<Json>
+{
+    std::size_t position = 0; // the bytes read up to the error, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a text that did not parse goes wrong. The file is a single line, so the place is given
+// in bytes; markSize is what was removed in front of the text, so that the numbers fit the file.
+std::string WhereItBreaks(std::string_view text, std::size_t markSize)
+{
+    ErrorPlace place;
+    Json::sax_parse(text, &place);
+    const std::string size = std::to_string(markSize + text.size());
+    // The parser counts the end of the text as one more byte read.
+    if (place.position > text.size())
+        return "the text ends too early, after " + size + " bytes";
+    return "it breaks at byte " + std::to_string(markSize + place.position) + " of " + size;
+}
+
 // A missing member counts as success and leaves out untouched, so the caller's default stands.
 // Only a member that is present but unusable gives false.
 bool ReadInt(const Json& j, const char* name, int& out, std::string& error)
@@ -28,20 +88,30 @@
     const auto it = j.find(name);
     if (it == j.end())
         return true;
+    // A value such as 2.5 or a quoted "2" fails here, before the range is looked at.
+    if (!it->is_number_integer())
+        return error = std::string(name) + ": expected a whole number" + Found(*it), false;
     // The range is tested in the wider type before narrowing, so 3000000000 is refused instead of
-    // wrapping to a negative number. A value such as 2.5 or a quoted "2" fails the integer test
-    // first.
-    if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<int>::min() ||
-        it->get<long long>() > std::numeric_limits<int>::max())
-        return error = std::string(name) + ": expected a whole number", false;
-    out = static_cast<int>(it->get<long long>());
+    // wrapping to a negative number. A number too large even for the wider type is stored unsigned
+    // and would wrap there, so it is tested on its own.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const bool beyondWider =
+        it->is_number_unsigned() && it->get<unsigned long long>() >
+                                        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const long long value = it->get<long long>();
+    if (beyondWider || value < lowest || value > highest)
+        return error = std::string(name) + ": expected a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + Found(*it),
+               false;
+    out = static_cast<int>(value);
     return true;
 }
 
 bool ReadRecord(const Json& j, StickerData& out, std::string& error)
 {
     if (!j.is_object())
-        return error = "expected an object", false;
+        return error = "expected an object" + Found(j), false;
     // Filled in locally and moved to out only at the end, so a record that fails halfway leaves
     // the caller's object unchanged.
     StickerData data;
@@ -56,17 +126,30 @@
     if (const auto it = j.find("getDay"); it != j.end() && !it->is_null())
     {
         if (!it->is_string())
-            return error = "getDay: expected a text", false;
+            return error = "getDay: expected a text" + Found(*it), false;
         data.getDay = it->get<std::string>();
     }
     if (const auto it = j.find("IsNew"); it != j.end())
     {
         if (!it->is_boolean())
-            return error = "IsNew: expected true or false", false;
+            return error = "IsNew: expected true or false" + Found(*it), false;
         data.IsNew = it->get<bool>();
     }
     out = std::move(data);
     return true;
+}
+
+// Names the sticker of a refused record, so the reader knows which one is lost. Empty when the
+// record does not say: the default NONE would look as if it stood in the file.
+std::string WhichSticker(const Json& j)
+{
+    if (!j.is_object() || !j.contains("stickerType"))
+        return {};
+    int type = 0;
+    std::string ignored;
+    if (!ReadInt(j, "stickerType", type, ignored))
+        return {};
+    return " (sticker " + StickerTypeName(static_cast<StickerType>(type)) + ")";
 }
 
 } // namespace
@@ -112,21 +195,22 @@
 {
     // The mark is removed first because it is not part of the JSON; three bytes go when it is
     // present and nothing otherwise.
-    if (text.starts_with(BYTE_ORDER_MARK))
-        text.remove_prefix(BYTE_ORDER_MARK.size());
+    const std::size_t markSize = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    text.remove_prefix(markSize);
     // With exceptions turned off, malformed text yields a discarded value, which is tested next.
+    // That value does not know the place of the error, so the text is read once more to find it.
     const Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded())
-        return error = "not JSON text", false;
+        return error = "not JSON text: " + WhereItBreaks(text, markSize), false;
     if (!j.is_object())
-        return error = "expected a JSON object", false;
+        return error = "expected a JSON object" + Found(j), false;
     // Records gather in a fresh object, so a failure further down leaves the caller's data alone.
     // A missing or null list is valid and gives an empty book.
     StickerBookData read;
     if (const auto it = j.find("hasStickersDataList"); it != j.end() && !it->is_null())
     {
         if (!it->is_array())
-            return error = "hasStickersDataList: expected a list", false;
+            return error = "hasStickersDataList: expected a list" + Found(*it), false;
         for (std::size_t i = 0; i < it->size(); ++i)
         {
             // Both are new for each entry, so neither values nor a problem text carry over from
@@ -136,7 +220,8 @@
             if (ReadRecord((*it)[i], sticker, problem))
                 read.hasStickersDataList.push_back(std::move(sticker));
             else if (skipped)
-                skipped->push_back("hasStickersDataList[" + std::to_string(i) + "]: " + problem);
+                skipped->push_back("hasStickersDataList[" + std::to_string(i) + "]: " + problem +
+                                   WhichSticker((*it)[i]));
         }
     }
     data = std::move(read);
